The variation sheet's check should reject a zone that is as large as the zone or size band it has to stay inside. Today rounding can hide that. With plus/minus limits 0.2 and -0.1, a cylindricity zone of 0.3 is accepted, although it fills the whole band. The size limit rules have the same weakness, because a limit or band that exceeds zero only by rounding passes. Sizes that differ by no more than rounding should count as equal in these rules. Message texts, their order and everything rejected today must stay as they are.

The check in Validate compares sizes as plain doubles. Its own comment says that equal zones fail too, and the conditions use `>=` to express that. This works when both sides hold the same bit pattern. It breaks when one side is the result of arithmetic, because the result can land just above the value a user would write down.

The clearest case is the size band. For anything but the bilateral form, `sizeZone` is `in.upper - in.lower`. The comment above it gives upper 0.2 and lower -0.1 as an example with a width of 0.3. In doubles the subtraction gives 0.30000000000000004, which is slightly larger than the double closest to 0.3.

Take that example with size and form applied, `formCharacteristic` 3 and `formZone` 0.3. The present condition asks whether 0.3 is at least 0.30000000000000004. It is not, so no cylindricity message is added and this rule lets the input through. The zone fills the band completely, which is exactly what the rule is there to refuse.

Limits away from zero lose more digits. With limits 10.3 and 10.1 the subtraction gives 0.20000000000000107, so a straightness zone of 0.2 also passes. Other pairs round the other way: 10.1 and 10.0 give slightly less than 0.1, and a zone of 0.1 is refused as intended. Whether the rule holds therefore depends on which numbers the user happens to choose, and nobody can predict that from the sheet.

The two size limit rules have the same flaw in a milder form. If the upper limit is 0.30000000000000004 and the lower is 0.3, `in.upper <= in.lower` is false and a band of practically no width is accepted. Likewise an absolute lower limit of 1e-17 satisfies the demand to be greater than zero. Such values can probably arise when limits are computed or converted before they reach the check, so I want these rules to follow the same notion of equality.

The code already has a suitable measure. `kZeroZone` is 1e-9, and below it a position zone at RFS counts as zero. If a size under 1e-9 is nothing, then a difference of that size between two zones is nothing too. Reusing the constant keeps one idea of a negligible size, and I only need to widen its comment, which at present speaks of the RFS rule alone.

I considered rounding `sizeZone` to a fixed number of decimals. That would repair the band, but it would alter a computed width, require a choice of decimals, and do nothing for the pairs that do not involve size. An allowance inside the comparison leaves the values alone. A relative tolerance is another option, but for limits in the thousands the rounding of a double is around 1e-12, so the absolute 1e-9 has plenty of room.

The comparison goes into a small helper, `Reaches`, which returns `inner >= outer - kZeroZone`. The form matters. Subtracting the allowance never makes the right side larger than `outer`, so everything that satisfies `inner >= outer` today still does. Writing it as a strict `>` would be wrong for very large values, where 1e-9 is lost in the subtraction and two identical sizes would no longer count as reaching each other.

With the helper, the plus/minus example compares 0.3 with roughly 0.299999999 and the cylindricity message appears. The straightness zone of 0.2 in the 10.3 and 10.1 band is compared with a little under 0.2 and is refused as well. A cylindricity zone of 0.29 in the band from -0.1 to 0.2 is still well below the threshold and raises nothing, so ordinary refinements are unaffected.

Five zone rules have the same shape: two variations are applied, an inner zone must be smaller than an outer one, and a message reports the failure. I would rather state the comparison once than repeat the call in five conditions, where a later rule could easily fall back to a bare `>=`. A local `Refinement` table carries the condition, the two sizes and the text, and one loop judges them. The entries keep the present order, so the collected text keeps its order too.

The size limit rules stay as separate conditions ahead of the table, because they compare limits rather than zones. They call the helper as well: `Reaches(0.0, in.lower)` for absolute limits and `Reaches(in.lower, in.upper)` for the band. For the bilateral form the lower limit has already been set to 0.0, so the second rule asks whether the upper value is distinguishable from zero. The existing expectation that a bilateral size ignores its lower limit therefore still holds.

The doubled plus/minus location needs no special care. Multiplying by 2.0 is exact in binary floating point, so 0.1 becomes precisely the double written as 0.2, and an orientation zone of 0.2 is already refused. It still goes through the helper, because the zones themselves may carry rounding from before the check. An orientation zone of 0.15 continues to pass against the full width of 0.2.

The visible consequence is narrow: inputs whose sizes differ by at most 1e-9 in the permitted direction now fail where they used to pass. No real tolerance is that tight in any plausible unit. The position rule at RFS keeps its condition, including its strict bound, since it already treats tiny values as zero. The comment on the band width should also stop suggesting that the subtraction is exact, and the opening comment should mention the allowance.

A test should pin the cylindricity zone of 0.3 against limits 0.2 and -0.1, the straightness zone of 0.2 against 10.3 and 10.1, and a near miss such as 0.29 that must still pass. For the size limits, an upper limit of 0.1 + 0.2 computed at run time over a lower limit of 0.3 should produce the message about the upper size zone. One input that breaks several rules at once should confirm that the messages arrive complete and in the same order as before.

@@ -5,7 +5,8 @@
  * caller's labels in the same pass, level by level, because each level's choices depend on the
  * labels already settled before it. Frames are turned into text or taken over into labels and (M)
  * flags. The final check collects messages for all failed rules instead of stopping at the first,
- * and also fills in defaults in its input.
+ * fills in defaults in its input, and compares sizes with a small allowance so that the rounding of
+ * doubles does not decide whether a rule holds.
  */
 #include "sheets/variation/VariationRules.h"
 
@@ -75,8 +76,17 @@
   return Entries(std::move(names));
 }
 
-// The zone limit below which a position zone at RFS counts as zero.
+// The size that counts as nothing: a position zone at RFS below it counts as zero, and two sizes
+// no further apart than this count as equal. It is far above the rounding of a difference between
+// two limits and far below any tolerance that can be made.
 constexpr double kZeroZone = 1e-9;
+
+// Whether `inner` is as large as `outer` or larger, where sizes that differ only by rounding are
+// equal. The allowance is taken off `outer`, so whatever satisfies a plain >= satisfies this too,
+// even for sizes so large that the allowance is lost in the subtraction.
+bool Reaches(double inner, double outer) {
+  return inner >= outer - kZeroZone;
+}
 
 }  // namespace
 
@@ -280,22 +290,41 @@
   };
   if (in.sizeForm == 0) in.lower = 0.0;
   // The full width of the size band: bilateral 0.5 gives 1.0, while plus/minus with upper 0.2 and
-  // lower -0.1 gives 0.3.
+  // lower -0.1 gives 0.3. In doubles that last difference is 0.30000000000000004, a little more than
+  // a zone of 0.3, so the width is compared through Reaches and not with a plain >=.
   const double sizeZone = in.sizeForm == 0 ? 2.0 * in.upper : in.upper - in.lower;
   // Plus/minus location is doubled to a full width as well: 0.1 counts as 0.2, so an orientation
   // zone of 0.15 passes, where a position zone of 0.1 would reject it.
   const double locZone = in.locCharacteristic == 3 ? 2.0 * in.locZone : in.locZone;
-  if (in.sizeApplied && in.sizeForm == 2 && in.lower <= 0.0) fail("Absolute Size Zone must be greater than zero. \n");
-  if (in.sizeApplied && in.upper <= in.lower) fail("Upper Size Zone must be greater than Lower Size Zone. \n");
-  // Equal zones fail too, here and in the zone comparisons that follow.
-  if (in.locApplied && in.ortApplied && in.ortZone >= locZone) fail("Orientation Zone must be less than Location Zone. \n");
-  if (in.locApplied && in.formApplied && in.formZone >= locZone) fail("Form Zone must be less than Location Zone. \n");
-  if (in.ortApplied && in.formApplied && in.formZone >= in.ortZone)
-    fail("Form Zone must be less than Orientation Zone. \n");
-  if (in.formApplied && in.sizeApplied && in.formCharacteristic == 3 && in.formZone >= sizeZone)
-    fail("Cylindricity Zone must be less than Size Zone. \n");
-  if (in.formApplied && in.sizeApplied && in.formCharacteristic == 2 && in.formZone >= sizeZone)
-    fail("Straightness Zone must be less than Size Zone. \n");
+  // The limits get the same allowance as the zones: a lower limit or a band that only rounding
+  // lifts above zero fails as well.
+  if (in.sizeApplied && in.sizeForm == 2 && Reaches(0.0, in.lower))
+    fail("Absolute Size Zone must be greater than zero. \n");
+  if (in.sizeApplied && Reaches(in.lower, in.upper))
+    fail("Upper Size Zone must be greater than Lower Size Zone. \n");
+  // A zone that has to be smaller than another zone or than the size band. Equal sizes fail too.
+  struct Refinement {
+    bool applied;  // whether the rule concerns this input at all
+    double inner;
+    double outer;
+    const char* message;
+  };
+  const bool formInSize = in.formApplied && in.sizeApplied;
+  // In the order in which the messages are reported.
+  const Refinement refinements[] = {
+      {in.locApplied && in.ortApplied, in.ortZone, locZone,
+       "Orientation Zone must be less than Location Zone. \n"},
+      {in.locApplied && in.formApplied, in.formZone, locZone,
+       "Form Zone must be less than Location Zone. \n"},
+      {in.ortApplied && in.formApplied, in.formZone, in.ortZone,
+       "Form Zone must be less than Orientation Zone. \n"},
+      {formInSize && in.formCharacteristic == 3, in.formZone, sizeZone,
+       "Cylindricity Zone must be less than Size Zone. \n"},
+      {formInSize && in.formCharacteristic == 2, in.formZone, sizeZone,
+       "Straightness Zone must be less than Size Zone. \n"},
+  };
+  for (const Refinement& r : refinements)
+    if (r.applied && Reaches(r.inner, r.outer)) fail(r.message);
   if (in.locApplied && in.locCharacteristic == 0 && !in.locZoneMmc && in.locZone < kZeroZone)
     fail("A Position Zone size of 0.0 is not legal at RFS. \n");
   // A datum with a co-datum is not checked; an unknown label references
